The test that hands the DOSBox panel's run settings to the real DOSBox sets several of them in one case and only requires that some key is written. A setting that silently goes missing beside others therefore passes. The machine names are also copied by hand, so a newly offered one would not be run. Please have each non-default choice in the panel's core, cycles and machine lists tried by itself, along with a typed cycle count, both memory limits and each check box. Keep the present combinations, check that all-default settings write nothing, and make failures name their case.

The test DosBoxTakesEveryRunSettingItIsGiven builds an array of seven DosBoxRunSettings values, turns each into configuration text with DosBoxSettingsText, and splits that text into keys with KeysOf. Its comment states the promise: DOSBox makes no complaint, and "config -get" reads back every key with the value written. That is a good check of what is written. It says very little about what ought to have been written and was not.

The weak spot is the first case. It sets core, cycles, memory, fullScreen, windowFromVideoMode and captureMouseOnClick all at once, and the only guard against missing output is ASSERT_FALSE(keys.empty()). With six settings in one text, that guard holds as long as any one of them produces a key. The readback then works from the keys that are present, so an absent key is never asked for.

Take core "dynamic" as an example. Suppose DosBoxSettingsText stopped writing the core key. The first case would still yield memsize and cycles keys, so keys would not be empty, and every key that remained would read back correctly. The present lines would pass even though the user's choice of core had no effect. The three check boxes are exposed in the same way, because they appear in that case and in no other.

The most direct cure is to run each setting alone. With only core set to "dynamic", the expected text is a [cpu] section holding core=dynamic, which KeysOf turns into one entry. If the key is lost, the text is empty and the existing ASSERT_FALSE fails at once. A guard that is weak for six settings together becomes exact for one setting by itself, so I keep it as it is.

The second problem is that the array repeats the machine names by hand. All six machines other than svga_s3 are there today, so nothing is untested at this moment. However, the panel takes its choices from kDosBoxMachines, and a machine added to that constant would reach users without this test ever starting DOSBox with it. The same applies to kDosBoxCores and kDosBoxCycleChoices. I want the cases to come from those three constants, which DosBoxRunSettings.h already declares.

A small template, AddChoices, can do this for all three lists. It takes the DOSBox key, the list of choices and a pointer to the std::string member that the choice belongs to. It has to be a template because the three std::array types differ in length. A pointer to member is enough here, since core, cycles and machine are all plain strings, and it avoids writing three nearly identical loops.

The default choice in each list needs separate treatment. A setting at its default writes nothing, so "auto" or "svga_s3" alone would produce an empty text and trip the guard against empty keys. AddChoices therefore skips a choice that equals the default of its field. To keep that skip from hiding anything, the test first checks that a default DosBoxRunSettings gives an empty text, which is what the declaration of DosBoxSettingsText promises.

Some settings are not drawn from a list. Cycles also accepts a whole number, so one case sets 30000 alone. Memory is documented as 1 to 63 MB, while the present cases try only 32, which lies well inside the range. An off-by-one in the range check would go unnoticed there, so I add one case for 1 and one for 63. The three check boxes get a case each.

Running settings alone must not cost the combinations that are covered now. The six settings of the first case and the trio of core "normal", cycles "30000" and machine "vesa_nolfb" both stay, because settings that share a section could still interfere with one another. The other five machines were already tried alone, and the loop over kDosBoxMachines reproduces those cases exactly.

The combinations still need more than a non-empty check, so each case also carries the texts that its configuration must contain. For the first combination these are core=dynamic, cycles=max and memsize=32, each with its line end. If core went missing there, keys would still be non-empty, but the search for core=dynamic would now fail. The line end matters for memory as well, because memsize=1 without it would also match memsize=16.

I am deliberately careful about which texts I demand. For the typed cycle count I look only for 30000, since the declarations do not settle whether another word stands before the number. For the window that follows the video mode I look for 1024x768, but only in the case where that box is set alone, because I do not want to assume how it combines with full screen. Full screen and mouse capture list no text, and for them the non-empty check does the work.

Failures should also say where they come from. The loop now starts each round with SCOPED_TRACE on the name of the case, so a message arrives with something like "machine vgaonly" or "most memory" beside it. This matters more with seventeen cases than with seven. It also covers the assertions further down in the loop without touching any of them.

I considered a parameterised test, which would report every case as a test of its own. That would change the full test name, and anything that selects this test by name would probably have to follow. Keeping the TEST and its loop leaves the name alone, and one Harness still serves all the cases. The price is that a failed ASSERT still ends the remaining cases, which is how the loop behaves today.

The cost is ten more short DOSBox runs, which seems acceptable for an end-to-end test, although any time limit set on this test elsewhere should be checked. The opening comment of the file needs to match the new coverage, and the with helper stays useful for the cases that are written by hand. I also include DosBoxRunSettings.h, string and vector directly, because the new code uses them by name. No program code has to change, since each expectation follows from the documented defaults, choices and limits.

@@ -1,13 +1,16 @@
 // The Launch panel with real parts: maps chosen in the window's list reach the stand-in editor
-// through the real DOSBox, in order, and the real DOSBox takes every run setting the DOSBox
-// panel writes.
+// through the real DOSBox, in order, and the real DOSBox takes the run settings of the DOSBox
+// panel, one at a time and several together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "common/TextProcs.h"
+#include "data/DosBoxRunSettings.h"
 #include "launch/DosBoxRunConf.h"
 #include "launch/EndToEndSupport.h"
 #include "platform/SystemPorts.h"
@@ -104,9 +107,35 @@
   return keys;
 }
 
-// Each choice of the DOSBox panel, run by the real DOSBox: no complaint in its output, and
-// DOSBox's own "config -get" reads back every key with the value written.
-TEST(EndToEndLaunchPanel, DosBoxTakesEveryRunSettingItIsGiven) {
+// The editor's video mode in every case; a window that follows it must get this size.
+constexpr const char* kVideoMode = "1024x768";
+
+// One run of the real DOSBox: the name that a failure shows, the settings, and the texts that
+// must stand in the configuration written for them. A case without such texts must still write
+// some key.
+struct RunCase {
+  std::string name;
+  DosBoxRunSettings settings;
+  std::vector<std::string> writes;
+};
+
+// Adds one case for each choice of a list of the panel, with every other setting at its default.
+// The list's own default is left out: it writes nothing, so there would be nothing to read back.
+template <typename Choices>
+void AddChoices(std::vector<RunCase>& cases, const std::string& key, const Choices& choices,
+                std::string DosBoxRunSettings::*field) {
+  const DosBoxRunSettings defaults{};
+  for (const char* choice : choices) {
+    if (defaults.*field == choice) continue;
+    RunCase run{key + " " + choice, defaults, {key + "=" + choice + "\n"}};
+    run.settings.*field = choice;
+    cases.push_back(run);
+  }
+}
+
+// The settings of the DOSBox panel: first each one alone, so that one that is not written cannot
+// hide behind the others, then several together.
+std::vector<RunCase> PanelCases() {
   // with changes a default DosBoxRunSettings through one lambda, so each case lists only the
   // fields it sets.
   auto with = [](auto change) {
@@ -114,32 +143,56 @@
     change(settings);
     return settings;
   };
-  const DosBoxRunSettings cases[] = {
-      with([](auto& s) {
-        s.core = "dynamic";
-        s.cycles = "max";
-        s.memory = "32";
-        s.fullScreen = true;
-        s.windowFromVideoMode = true;
-        s.captureMouseOnClick = false;
-      }),
-      with([](auto& s) {
-        s.core = "normal";
-        s.cycles = "30000";
-        s.machine = "vesa_nolfb";
-      }),
-      with([](auto& s) { s.machine = "vesa_oldvbe"; }),
-      with([](auto& s) { s.machine = "svga_et4000"; }),
-      with([](auto& s) { s.machine = "svga_et3000"; }),
-      with([](auto& s) { s.machine = "svga_paradise"; }),
-      with([](auto& s) { s.machine = "vgaonly"; }),
-  };
+  std::vector<RunCase> cases;
+  // The lists come from the panel's own constants, so a choice offered later is run here too.
+  AddChoices(cases, "core", kDosBoxCores, &DosBoxRunSettings::core);
+  AddChoices(cases, "cycles", kDosBoxCycleChoices, &DosBoxRunSettings::cycles);
+  AddChoices(cases, "machine", kDosBoxMachines, &DosBoxRunSettings::machine);
+  // Cycles also takes a number typed in, and memory goes from 1 to 63 MB.
+  cases.push_back({"cycles typed in", with([](auto& s) { s.cycles = "30000"; }), {"30000"}});
+  cases.push_back({"least memory", with([](auto& s) { s.memory = "1"; }), {"memsize=1\n"}});
+  cases.push_back({"most memory", with([](auto& s) { s.memory = "63"; }), {"memsize=63\n"}});
+  // The check boxes, each changed from its default.
+  cases.push_back({"full screen", with([](auto& s) { s.fullScreen = true; }), {}});
+  cases.push_back({"window from video mode", with([](auto& s) { s.windowFromVideoMode = true; }), {kVideoMode}});
+  cases.push_back({"no mouse capture", with([](auto& s) { s.captureMouseOnClick = false; }), {}});
+  // Several settings at once, which share sections of the configuration.
+  cases.push_back({"dynamic core with memory, window and mouse",
+                   with([](auto& s) {
+                     s.core = "dynamic";
+                     s.cycles = "max";
+                     s.memory = "32";
+                     s.fullScreen = true;
+                     s.windowFromVideoMode = true;
+                     s.captureMouseOnClick = false;
+                   }),
+                   {"core=dynamic\n", "cycles=max\n", "memsize=32\n"}});
+  cases.push_back({"normal core with typed cycles and machine",
+                   with([](auto& s) {
+                     s.core = "normal";
+                     s.cycles = "30000";
+                     s.machine = "vesa_nolfb";
+                   }),
+                   {"core=normal\n", "30000", "machine=vesa_nolfb\n"}});
+  return cases;
+}
+
+// Each of PanelCases, run by the real DOSBox: no complaint in its output, and DOSBox's own
+// "config -get" reads back every key with the value written.
+TEST(EndToEndLaunchPanel, DosBoxTakesEveryRunSettingItIsGiven) {
+  // The defaults, which PanelCases leaves out, write nothing at all.
+  EXPECT_EQ(DosBoxSettingsText(DosBoxRunSettings{}, kVideoMode), "");
   Harness h;
-  for (const auto& settings : cases) {
-    const std::string written = DosBoxSettingsText(settings, "1024x768");
+  for (const auto& run : PanelCases()) {
+    SCOPED_TRACE(run.name);
+    const std::string written = DosBoxSettingsText(run.settings, kVideoMode);
     const auto keys = KeysOf(written);
-    // With no keys, the readback loop would check nothing.
+    // With no keys, the readback loop would check nothing; for a setting that is set alone, it
+    // also means that the setting was left out.
     ASSERT_FALSE(keys.empty());
+    // The readback asks only for keys that were written, so a missing one is found here.
+    for (const auto& text : run.writes)
+      EXPECT_NE(written.find(text), std::string::npos) << "not written: " << text << "\nin:\n" << written;
     const fs::path out = h.home.path() / "out";
     // The folder is emptied for each case, so K files from an earlier case cannot satisfy this
     // one.
